A vehicle waypoint's level is looked up one metre above the point when a save is loaded, but at the bare point while driving. A waypoint at floor height can therefore miss its level or get the one below. Loading and driving should find the same level, including under low ceilings.

The two lookups of `mLevel` ask different questions. The load path calls `FindLevelAt` with the z of `mTarget` raised by 1.0, while the update path passes `mTarget` as it is. `FindLevelAt` considers only rooms whose bounds hold the point, and a waypoint probably lies on the floor, at the very edge of those bounds. A small rounding error downwards is then enough to leave the room. In that case the update finds nothing and searches again on each update, or it finds the storey underneath and keeps that, because the search stops once `mLevel` is set.

Take an upper room with its floor at z = 4.0, a lower room reaching up to 4.0, and a waypoint at z = 3.999. Today the update asks at 3.999 and gets the lower level, whereas a load asks at 4.999 and gets the upper one. With one shared lookup that tries the raised point first, both ask at 4.999 and agree on the upper level. Simply raising the point in the update would fix this case, but it would lose points that the bare lookup finds today. In a crawl space 0.8 m high with its floor at 0, a waypoint at z = 0.3 is inside the room, but 1.3 is above it. The shared lookup therefore falls back to the point itself when the raised one finds no level.

Using the same lookup on load also helps the crawl space case. At present the load asks only at 1.3, finds nothing and logs the warning, although the point has a level. Afterwards it finds the level at 0.3, and the warning is left for points where both heights fail. A missing scene still gives null on both paths, so the null check moves into the lookup. The stored bytes are read as before, and driving still does not wait for a level.

A test should pin down a waypoint just under an upper floor, which must get the upper level both from an update and from a load. A second test should put a waypoint under a ceiling less than a metre above it and expect its level on both paths. A third should check that `mLevel` stays null without a scene.

@@ -27,6 +27,19 @@
     return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f && std::fabs(a.z - b.z) <= 1e-6f;
 }
 
+// The level a waypoint stands on, or null. A waypoint on the floor lies at the very edge of its
+// room's bounds, where rounding could miss the room or take the one below, so the search starts
+// a metre higher.
+KvSimLevel* VLFindLevel(const KvVector3& point) {
+    if (!gKvSimScene) {
+        return nullptr;
+    }
+    const KvVector3 above(point.x, point.y, point.z + 1.0f);
+    KvSimLevel* level = gKvSimScene->FindLevelAt(above);
+    // Under a low ceiling the raised point is outside the room; the point itself may not be.
+    return level ? level : gKvSimScene->FindLevelAt(point);
+}
+
 } // namespace
 
 void VehicleLocationBehavior::Read(KvBinaryReader& in) {
@@ -36,8 +49,7 @@
     mLevel = nullptr;
     // After a short read neither the point nor the byte can be used, so no level is looked for.
     if (in.Ok() && hasLevel) {
-        const KvVector3 above(mTarget.x, mTarget.y, mTarget.z + 1.0f);
-        mLevel = gKvSimScene ? gKvSimScene->FindLevelAt(above) : nullptr;
+        mLevel = VLFindLevel(mTarget);
         // A missing level does not fail the load; the point is kept and driven to.
         if (!mLevel) {
             KvLog("warning:  could not find level for location ", mTarget);
@@ -95,8 +107,8 @@
         return;
     }
     // Tried again on each update until a level is found; the driving below does not wait for it.
-    if (!mLevel && gKvSimScene) {
-        mLevel = gKvSimScene->FindLevelAt(mTarget);
+    if (!mLevel) {
+        mLevel = VLFindLevel(mTarget);
     }
     if (HasReached(*vehicle, mTarget, kReach)) {
         arrive();
